lirra-int8-probe times the encoder's int8 product and the rounding of the frames on one thread only. The encoder spreads both over its graph's threads, so the probe cannot show how either scales with cores.

Accept `--threads N`. When N is above 1, each shape should also report the product and the rounding on N threads, how many times as fast as one thread each is, and whether the spread product gives the same values as the one-thread product. Starting the threads should not count in the times. Without the option, the output must stay as it is.

The probe answers one question today: how fast a single core runs the int8 product. Its opening comment says "on one thread", `probe` takes only a shape and a `budget`, and `main` reads only `--seconds`. The one line printed per shape gives `multiplying`, `rounding` and the relative error, and nothing in it depends on a number of threads.

That leaves out the way the encoder uses the class. `Int8Matrix::multiply` builds two nodes, rounding and then multiplying, and each is spread over the graph's threads. A product that is fast on one core can still scale badly, for example when memory bandwidth becomes the limit, and the probe cannot reveal that at present.

The interface already has what is needed. `multiplyBlocks` takes a first and an end block, and `roundFrame` handles one frame at a time, so both jobs split into independent ranges without touching the class. I could instead build a ggml graph around `multiply` and give it several threads, but the timing would then include graph overhead and would blend rounding with multiplying. The probe reports those two separately, and I want to keep that.

The main design question is where the threads come from. Starting `std::thread` objects inside each timed run would be the shortest code, but the cost of starting them would land in every measurement, and it would weigh most on the rounding, which is probably the shorter of the two jobs. So I keep a small set of workers alive for a whole shape and hand them work through an atomic round counter. They wait by yielding in a loop rather than on a condition variable, which keeps the hand-over short and the code small. The price is that idle workers burn CPU, which is acceptable in a probe.

The hand-over has to be free of races. `run` writes `count_`, `body_` and `pending_` before it increments `round_`, and a worker reads the first two only after it sees the new round. Each worker decrements `pending_` after its share is finished, and `run` returns only when `pending_` is zero. No worker can therefore still be reading `body_` when the next run replaces it. A worker that starts late, after the first round is announced, still finds `round_` different from its `seen` value of 0 and does its share. The destructor uses the same channel: it empties `body_`, increments `round_` and joins.

Shares are computed as `count_ * index / threads_` up to `count_ * (index + 1) / threads_`, so they cover the range without gaps or overlap. Take `--threads 3` with the 4096-row weight. At 32 rows per block that is 128 blocks, and the three threads get blocks 0 to 42, 42 to 85 and 85 to 128, each end exclusive. The 188 frames split at 62 and 125 in the same way. Under the present code the same command line ignores `--threads`, and the probe prints only its one-thread line for each shape.

More threads than blocks is the edge case to handle. The 1024-row weight has 32 blocks, so with 64 threads half of the shares are empty; the first one, for instance, runs from 0 to 0. I skip the call when `begin` equals `end` instead of relying on `multiplyBlocks` to accept an empty range. Those threads simply report that they are done.

The order of the measurements matters too. The workers should be created only after the one-thread numbers are taken and printed, because threads yielding in a loop beside a one-thread run could lower its clock speed or compete for a core. Creating them after the existing `printf` also leaves the existing line alone. With a thread count of 1 the function returns right there, so the default output has no extra line and the default run takes no extra time. With more threads, each shape spends roughly another `budget` on the product and a quarter of it on the rounding.

The ratio is the one-thread best time divided by the spread best time, for each of the two jobs. I print it beside the milliseconds because it is what a reader would otherwise work out by hand. It will probably stay below the thread count even for a perfectly divisible job, since processors tend to lower their clock when more cores are busy with wide vector instructions, and the hand-over itself takes a little time.

A spread product that is fast but wrong would be worthless, so the new measurement writes into its own vector, `shared`, and compares it with `out`. Each block covers its own rows and every thread reads the same rounded frames, so I expect exact equality rather than closeness. The new line ends with either "the same products" or "DIFFERENT products". Since the relative error is already printed for `out`, equality means it holds for the spread product too, and there is no need to compute it twice.

For parsing I follow the loop that handles `--seconds`. `std::atoi` turns text that is not a number into 0, and taking the maximum with 1 makes zero, negative and unreadable values all mean one thread. This fits the leniency of the existing option and ensures that `threads_` never becomes a zero divisor. The opening comment also has to change, because "on one thread" would no longer be the whole truth and the usage line should show the new option.

This is a measuring tool, so the useful checks are runs of it. Without the option, or with `--threads 1`, there should be one line per shape in the present format. With `--threads 3`, a second line should follow for each shape and report the same products, which exercises uneven shares. With 64 threads, the 1024-row shape exercises empty shares, and it should still finish and report the same products.

@@ -1,25 +1,30 @@
-// The encoder's int8 product (audrel::ml::Int8Matrix) on one thread, on the encoder's shapes
+// The encoder's int8 product (audrel::ml::Int8Matrix) on one thread or more, on the encoder's shapes
 // ([4096 x 1024] and [1024 x 4096] weights times 188 frames), beside ggml's Q8_0 product of the
 // same shape (lirra-ggml-matmul-probe --types q8_0 --threads 1):
 //
-//   lirra-int8-probe [--seconds 1.5]
+//   lirra-int8-probe [--seconds 1.5] [--threads 1]
 //
 // Prints the time of the product and of rounding the frames, and the relative error against the
-// float64 product of the float32 weights.
+// float64 product of the float32 weights. These are one thread's; with more --threads, a second
+// line gives both times on that many threads, the gain over one thread, and whether the products
+// are the same.
 
 #include "audrel/ml/networks/Int8Matrix.h"
 
 #include <ggml.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,7 +48,65 @@
     return best;
 }
 
-void probe(int rows, int inputs, int frames, double budget)
+// Threads that stay alive between runs, so that no timed run includes their start. They wait by
+// yielding in a loop; the calling thread takes the first share of each run.
+class Workers {
+public:
+    using Body = std::function<void(std::int64_t, std::int64_t)>;
+
+    explicit Workers(int threads) : threads_(threads)
+    {
+        for (int index = 1; index < threads; ++index)
+            pool_.emplace_back([this, index] { work(index); });
+    }
+    ~Workers()
+    {
+        body_ = nullptr;
+        ++round_;
+        for (std::thread& thread : pool_)
+            thread.join();
+    }
+
+    // Spreads body(begin, end) over [0, count) and returns when every share is done.
+    void run(std::int64_t count, const Body& body)
+    {
+        count_ = count;
+        body_ = body;
+        pending_ = threads_ - 1;
+        ++round_;
+        share(0);
+        while (pending_ > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    void share(int index) const
+    {
+        const std::int64_t begin = count_ * index / threads_, end = count_ * (index + 1) / threads_;
+        if (begin < end)
+            body_(begin, end);
+    }
+    void work(int index)
+    {
+        for (int seen = 0;; ++seen) {
+            while (round_ == seen)
+                std::this_thread::yield();
+            if (!body_)
+                return;
+            share(index);
+            --pending_;
+        }
+    }
+
+    int threads_;
+    std::int64_t count_ = 0;
+    Body body_; // empty: the threads end
+    std::atomic<int> round_ { 0 };
+    std::atomic<int> pending_ { 0 };
+    std::vector<std::thread> pool_;
+};
+
+void probe(int rows, int inputs, int frames, double budget, int threads)
 {
     std::mt19937 random(1);
     std::normal_distribution<float> normal;
@@ -83,6 +146,25 @@
                 "relative error %.4f\n",
         rows, inputs, frames, multiplying * 1e3, 2.0 * rows * inputs * frames / multiplying / 1e9, rounding * 1e3,
         std::sqrt(error / reference));
+    if (threads == 1)
+        return;
+
+    Workers workers(threads);
+    std::vector<float> shared(out.size());
+    const double sharedRounding = bestTime(budget / 4, [&] {
+        workers.run(frames, [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t f = begin; f < end; ++f)
+                matrix.roundFrame(&activations[f * inputs], &rounded[f * matrix.frameBytes()]);
+        });
+    });
+    const double sharedMultiplying = bestTime(budget, [&] {
+        workers.run(matrix.blocks(), [&](std::int64_t begin, std::int64_t end) {
+            matrix.multiplyBlocks(rounded.data(), frames, shared.data(), begin, end);
+        });
+    });
+    std::printf("  on %d threads: product %.2f ms (%.2fx), rounding the frames %.2f ms (%.2fx), %s\n", threads,
+        sharedMultiplying * 1e3, multiplying / sharedMultiplying, sharedRounding * 1e3, rounding / sharedRounding,
+        shared == out ? "the same products" : "DIFFERENT products");
 }
 
 } // namespace
@@ -90,15 +172,18 @@
 int main(int argc, char** argv)
 {
     double budget = 1.5;
+    int threads = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--seconds")
             budget = std::atof(argv[i + 1]);
+        else if (std::string(argv[i]) == "--threads")
+            threads = std::max(1, std::atoi(argv[i + 1]));
     }
     if (!Int8Matrix::supported()) {
         std::printf("this processor has no AVX-512 VNNI: the encoder uses ggml's products\n");
         return 0;
     }
-    probe(4096, 1024, 188, budget);
-    probe(1024, 4096, 188, budget);
+    probe(4096, 1024, 188, budget, threads);
+    probe(1024, 4096, 188, budget, threads);
     return 0;
 }
